The DOS service tests check what becomes of an open file at the program's end for one exit alone, AH=4Ch, and with one file. Int 20h, AH=00h and Ctrl-C should also be shown to keep the bytes written so far, while a stop on a function that is not served should leave the file open and its bytes unseen. Files open at the same time should be shown to keep their bytes apart, through reuse of a handle and with the handle table full. Lost or mixed file contents would otherwise go unnoticed. The present checks must all stay.

The testbed promises a precise rule for file contents: a file shows as created and empty from its create until its close, and its bytes appear at the close or when DOS closes the program's handles at its end. The ends that count are 4Ch, int 20h, 00h and Ctrl-C. The present tests exercise that rule at the end of a program just once, in TerminationKeepsWhatWasWrittenAndTheReturnCode, which creates KEPT.TXT, writes "so far" and calls AH=4Ch with 07h in AL.

The other ends are tested for different things. The Ctrl-C test looks at the stop, the "^C " on row 5, the cursor at row 6 column 0 and the missing return code, but its program never has a file open. If the break path forgot to close the handles, all of those checks would still hold. A viewer that writes a text file and is then interrupted is exactly where such a mistake would mislead a later test.

The cause is partly the shape of the helpers. create(), write() and close() are members of the TestbedFiles fixture and work on its single probe. An ending does not come back for another request, so a test that tries three endings needs three probes, and the fixture offers one. The Ctrl-C loop has the same need, since it builds a probe with its own cursor position on each pass.

So I move the three helpers and the probe into a small struct, FileCalls, near the top, and let TestbedFiles inherit from it with protected access. The fixture tests go on using probe, create, write and close by the same names, and any other test can declare a FileCalls of its own. Its constructor takes a testbed::Config and hands it to the probe, because the Ctrl-C test needs cursor_row 5 and cursor_col 3. The std::move in that constructor is the reason for including utility.

I consider assigning a new Probe to the fixture's member on each pass instead. That should work, since Machine declares its move operations, but it builds a first probe for no purpose and hides the fresh start in an assignment. A second copy of the helpers would be worse, as the buffer handling in create and write would then have to stay in step in two places.

In the Ctrl-C loop each pass now creates HELD.TXT, writes "so far" on handle 5 and confirms that the file still reads as "". After the break it must read "so far" and open_files() must be empty. This covers all three values of ax in that loop, 0x0B00, 0x0800 and 0x0241, so status, read and character output each get the check. The queue count of 1 should be unaffected, because the file requests come back before the Ctrl-C and the z are queued.

The single 4Ch case becomes a table of three exits: 4Ch with AL 07h, int 20h, and AH=00h. Every check of the present test carries over, including the second run() that must answer Stop::terminated again. For 4Ch the return code is still 7, and for the other two it is 0. I keep AX at zero for those two, so the expectation does not depend on whether AL is looked at. A SCOPED_TRACE names the exit, since a failure inside a loop is otherwise hard to place.

Each pass of that table holds two files rather than one. SHUT.TXT on handle 5 gets "done" and is closed, while KEPT.TXT on handle 6 gets "so far" and stays open. Before the exit KEPT.TXT reads as "", and afterwards it reads "so far", with SHUT.TXT still "done". With the present lines only KEPT.TXT exists, so a closing step that disturbed a file already closed would pass.

This rewritten test moves from the TestbedFiles suite to TestbedDosServices. Googletest does not allow TEST and TEST_F under one suite name, and with TEST_F the fixture would build a probe that the loop never touches. The consequence is that a filter naming the old test no longer matches it. I accept that, because the new name says what the table covers.

There is an opposite case worth stating as well. An unserved function stops the run, but it is not one of the four ends at which DOS closes handles. The test with ax 0x0900 therefore now holds HELD.TXT open with "so far" written. After the stop the file must still read as "", open_files() must list HELD.TXT, and there must be no return code. The checks on the stop, on "int 21h AH=09h not served" and on last_detail() remain as they are.

The multi-file behaviour gets its own test. ONE.TXT on handle 5 receives "1a" and "1b" with a "2a" to TWO.TXT on handle 6 between them. Closing handle 5 must show "1a1b" for ONE.TXT while TWO.TXT still reads as "". An implementation that kept one common buffer, or published every file at any close, would fail here, whereas a test with a single open file could not tell the difference.

The same test then reuses handle 5 for THREE.TXT. Now open_files() must give THREE.TXT before TWO.TXT, because the list goes by handle and not by age. The record of files open at idle must give ONE, TWO, THREE, the order in which they were first seen, and creating ONE.TXT a second time must not name it again. That repeated create still counts, so files_created() is 4. The vectors with several names need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas.

The full handle table is the natural place for the largest version of this. While filling handles 5 to 19, each file Fi.TXT now receives its own number as text, so F0.TXT gets "0" and F14.TXT gets "14". The present checks on error 4 and on handle 9 being reused come after that unchanged. At the end the program exits by 4Ch with 15 files open. Each numbered file must then hold its number, including F4.TXT, which was closed earlier on handle 9, and LAST.TXT must be empty because it was never written.

One small sharpening belongs to the create itself. The present test checks that FEB01.TXT is empty only after it has been created again and closed, so a create that left "line\r\n" standing until the close would pass. Asking for "" straight after the second create pins the moment. Every expectation I rely on comes from the testbed's stated rules or from values the tests already use, such as 5 for the lowest free handle, so these cases should hold for the testbed as it is.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace dayview_test {
 namespace {
 
@@ -12,6 +14,29 @@
 // DOS services share this interrupt and AH picks the function, so .ax = 0x0700 calls 07h with AL
 // zero.
 constexpr uint8_t dos = 0x21;
+
+// A probe and the DOS calls on its files. create() and write() share the probe's one buffer, each
+// filling it just before its call. It stands apart from the TestbedFiles fixture because a test
+// that ends its program in several ways needs a fresh one for each.
+struct FileCalls {
+    explicit FileCalls(testbed::Config config = {}) : probe(std::move(config)) {}
+
+    testbed::RunResult create(std::string_view name) {
+        probe.put(std::string(name) + '\0');
+        return probe.call(dos, {.ax = 0x3C00, .cx = 0, .dx = probe.buffer()});
+    }
+    Probe::Answer write(uint16_t handle, std::string_view bytes) {
+        probe.put(bytes);
+        probe.call(dos, {.ax = 0x4000, .bx = handle, .cx = uint16_t(bytes.size()), .dx = probe.buffer()});
+        return probe.answer();
+    }
+    Probe::Answer close(uint16_t handle) {
+        probe.call(dos, {.ax = 0x3E00, .bx = handle});
+        return probe.answer();
+    }
+
+    Probe probe;
+};
 
 TEST(TestbedKeyboard, ReadsTakeTheQueuedByteAndTheStatusCallLeavesIt) {
     Probe probe;
@@ -53,13 +78,19 @@
     // Status, read with Ctrl-C check, and character output. DX matters to 02h alone, whose A must
     // not appear: column 3 holds ^ instead.
     for (const uint16_t ax : {0x0B00, 0x0800, 0x0241}) {
-        Probe probe({.cursor_row = 5, .cursor_col = 3});
+        FileCalls files({.cursor_row = 5, .cursor_col = 3});
+        Probe& probe = files.probe;
+        files.create("HELD.TXT");
+        files.write(5, "so far");
+        EXPECT_EQ(probe.machine.file("HELD.TXT"), "") << "still open, so only the create shows";
         const testbed::RunResult result = probe.call(dos, {.ax = ax, .dx = 'A'}, "\x03z");
         EXPECT_EQ(result.stop, Stop::break_ended) << std::hex << ax;
         EXPECT_EQ(probe.machine.row_text(5).substr(3, 3), "^C ");
         EXPECT_EQ(probe.machine.cursor().row, 6);
         EXPECT_EQ(probe.machine.cursor().col, 0);
         EXPECT_FALSE(probe.machine.return_code());
+        EXPECT_EQ(probe.machine.file("HELD.TXT"), "so far") << "DOS closes the files on Ctrl-C too";
+        EXPECT_TRUE(probe.machine.open_files().empty());
         // Ctrl-C was taken from the queue and the z behind it was not, so one byte remains.
         EXPECT_EQ(probe.machine.keys_queued(), 1u);
         probe.machine.key(0);
@@ -90,25 +121,8 @@
     }
 }
 
-// Each test gets a fresh probe, so handles, files and write counts start anew. create() and
-// write() share the probe's one buffer, each filling it just before its call.
-class TestbedFiles : public ::testing::Test {
-protected:
-    testbed::RunResult create(std::string_view name) {
-        probe.put(std::string(name) + '\0');
-        return probe.call(dos, {.ax = 0x3C00, .cx = 0, .dx = probe.buffer()});
-    }
-    Probe::Answer write(uint16_t handle, std::string_view bytes) {
-        probe.put(bytes);
-        probe.call(dos, {.ax = 0x4000, .bx = handle, .cx = uint16_t(bytes.size()), .dx = probe.buffer()});
-        return probe.answer();
-    }
-    Probe::Answer close(uint16_t handle) {
-        probe.call(dos, {.ax = 0x3E00, .bx = handle});
-        return probe.answer();
-    }
-    Probe probe;
-};
+// Each test gets a fresh probe, so handles, files and write counts start anew.
+class TestbedFiles : public ::testing::Test, protected FileCalls {};
 
 TEST_F(TestbedFiles, CreateWriteCloseAndTruncate) {
     create("feb01.txt");
@@ -127,12 +141,43 @@
     EXPECT_TRUE(write(5, "x").carry());
     create("FEB01.TXT");
     EXPECT_EQ(probe.answer().ax, 5) << "the lowest free handle again";
+    EXPECT_EQ(probe.machine.file("FEB01.TXT"), "") << "the create empties it, before any close";
     close(5);
     // Creating an existing name empties it, and names match in either case.
     EXPECT_EQ(probe.machine.file("feb01.txt"), "");
     EXPECT_EQ(probe.machine.files_created(), 2u);
     create("..\\x.txt");
     EXPECT_TRUE(probe.answer().carry()) << "only the current directory";
+}
+
+TEST_F(TestbedFiles, FilesOpenTogetherKeepTheirBytesApart) {
+    create("ONE.TXT");
+    create("TWO.TXT");
+    EXPECT_EQ(probe.answer().ax, 6);
+    EXPECT_EQ(write(5, "1a").ax, 2);
+    EXPECT_EQ(write(6, "2a").ax, 2);
+    EXPECT_EQ(write(5, "1b").ax, 2);
+    EXPECT_EQ(probe.machine.open_files(), (std::vector<std::string>{"ONE.TXT", "TWO.TXT"}));
+    EXPECT_FALSE(close(5).carry());
+    EXPECT_EQ(probe.machine.file("ONE.TXT"), "1a1b");
+    EXPECT_EQ(probe.machine.file("TWO.TXT"), "") << "one file's close does not show another's bytes";
+    // The newest file takes the free handle 5, so it is listed before the older one on handle 6.
+    create("THREE.TXT");
+    EXPECT_EQ(probe.answer().ax, 5);
+    EXPECT_EQ(probe.machine.open_files(), (std::vector<std::string>{"THREE.TXT", "TWO.TXT"}));
+    EXPECT_EQ(write(5, "3a").ax, 2);
+    EXPECT_EQ(write(6, "2b").ax, 2);
+    EXPECT_FALSE(close(5).carry());
+    EXPECT_FALSE(close(6).carry());
+    EXPECT_EQ(probe.machine.file("ONE.TXT"), "1a1b") << "the handle's next file leaves it alone";
+    EXPECT_EQ(probe.machine.file("TWO.TXT"), "2a2b");
+    EXPECT_EQ(probe.machine.file("THREE.TXT"), "3a");
+    // Held open a second time, a file is still named once, where it was first seen.
+    create("ONE.TXT");
+    close(5);
+    EXPECT_EQ(probe.machine.files_open_at_idle(),
+              (std::vector<std::string>{"ONE.TXT", "TWO.TXT", "THREE.TXT"}));
+    EXPECT_EQ(probe.machine.files_created(), 4u);
 }
 
 // 20 handles a process, 5 of them taken from the start.
@@ -142,6 +187,7 @@
         create("F" + std::to_string(i) + ".TXT");
         ASSERT_FALSE(probe.answer().carry()) << i;
         EXPECT_EQ(probe.answer().ax, 5 + i);
+        EXPECT_FALSE(write(uint16_t(5 + i), std::to_string(i)).carry());
     }
     create("LAST.TXT");
     EXPECT_TRUE(probe.answer().carry());
@@ -153,6 +199,13 @@
     create("LAST.TXT");
     EXPECT_EQ(probe.answer().ax, 9) << "a closed handle is free again";
     EXPECT_EQ(probe.machine.open_files().size(), 15u);
+    // The exit closes all 15. F4 was closed before, on handle 9, and must be as whole as the rest.
+    EXPECT_EQ(probe.call(dos, {.ax = 0x4C00}).stop, Stop::terminated);
+    EXPECT_TRUE(probe.machine.open_files().empty());
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(probe.machine.file("F" + std::to_string(i) + ".TXT"), std::to_string(i));
+    }
+    EXPECT_EQ(probe.machine.file("LAST.TXT"), "") << "created and never written";
 }
 
 TEST_F(TestbedFiles, PrinterIsHandleFour) {
@@ -194,16 +247,36 @@
     EXPECT_FALSE(probe.machine.file("OTHER.TXT"));
 }
 
-TEST_F(TestbedFiles, TerminationKeepsWhatWasWrittenAndTheReturnCode) {
-    create("KEPT.TXT");
-    write(5, "so far");
-    // AH=4Ch ends the program with AL, here 07h, as its return code; the file is still open at
-    // this point.
-    EXPECT_EQ(probe.call(dos, {.ax = 0x4C07}).stop, Stop::terminated);
-    EXPECT_EQ(probe.machine.return_code(), 7);
-    EXPECT_EQ(probe.machine.file("KEPT.TXT"), "so far") << "DOS closes the program's files at its end";
-    EXPECT_TRUE(probe.machine.open_files().empty());
-    EXPECT_EQ(probe.machine.run().stop, Stop::terminated);
+// An exit does not come back for another request, so each one takes a fresh program.
+TEST(TestbedDosServices, EachExitKeepsWhatWasWrittenAndTheReturnCode) {
+    struct Case {
+        const char* name;
+        uint8_t vector;
+        uint16_t ax;
+        uint8_t code;
+    };
+    // AH=4Ch ends the program with AL, here 07h, as its return code; the other two end it with 0.
+    for (const Case c : {Case{"int 21h AH=4Ch", dos, 0x4C07, 7},
+                         Case{"int 20h", 0x20, 0x0000, 0},
+                         Case{"int 21h AH=00h", dos, 0x0000, 0}}) {
+        SCOPED_TRACE(c.name);
+        FileCalls files;
+        Probe& probe = files.probe;
+        files.create("SHUT.TXT");
+        files.create("KEPT.TXT");
+        files.write(5, "done");
+        files.write(6, "so far");
+        EXPECT_FALSE(files.close(5).carry());
+        // One file is closed and the other still open at this point.
+        EXPECT_EQ(probe.machine.file("KEPT.TXT"), "");
+        EXPECT_EQ(probe.machine.open_files(), std::vector<std::string>{"KEPT.TXT"});
+        EXPECT_EQ(probe.call(c.vector, {.ax = c.ax}).stop, Stop::terminated);
+        EXPECT_EQ(probe.machine.return_code(), c.code);
+        EXPECT_EQ(probe.machine.file("SHUT.TXT"), "done");
+        EXPECT_EQ(probe.machine.file("KEPT.TXT"), "so far") << "DOS closes the program's files at its end";
+        EXPECT_TRUE(probe.machine.open_files().empty());
+        EXPECT_EQ(probe.machine.run().stop, Stop::terminated);
+    }
 }
 
 // Each case takes a fresh probe, because none of these calls brings the program back to wait for
@@ -212,11 +285,18 @@
     Probe by_int20;
     EXPECT_EQ(by_int20.call(0x20, {}).stop, Stop::terminated);
     EXPECT_EQ(by_int20.machine.return_code(), 0);
-    Probe unserved;
+    FileCalls held;
+    Probe& unserved = held.probe;
+    held.create("HELD.TXT");
+    held.write(5, "so far");
     const testbed::RunResult result = unserved.call(dos, {.ax = 0x0900});
     EXPECT_EQ(result.stop, Stop::unserved);
     EXPECT_EQ(result.detail, "int 21h AH=09h not served");
     EXPECT_EQ(unserved.machine.last_detail(), result.detail);
+    // The run stopped, but DOS did not end the program, so its file is neither closed nor filled.
+    EXPECT_FALSE(unserved.machine.return_code());
+    EXPECT_EQ(unserved.machine.file("HELD.TXT"), "");
+    EXPECT_EQ(unserved.machine.open_files(), std::vector<std::string>{"HELD.TXT"});
     Probe other_vector;
     EXPECT_EQ(other_vector.call(0x16, {}).detail, "int 16h not served");
 }
